A welded channel is accepted today when its flanges end flush with the inner face of the web, or when the clear web depth or the flange outstand is only a few thousandths of a millimetre. Such a section is not a real channel, yet it is computed as one. Refuse it with the usual invalid-dimension text, naming hw or bf, when either clear dimension is under 0.1 mm.

The checks in welded_channel stop a section only when an entered or derived dimension is zero or negative. The clear web depth hw goes through require_positive, so any value above zero passes. The flange check is `bf < tw`, so flanges that end exactly at the inner face of the web pass as well. The comment above that check gives the reason for it: the flange walls and the plastic modulus would take negative widths. With bf equal to tw those widths are probably zero instead, which still describes a flat plate and not a channel.

The entered dimensions are already held to a range of 0.1 mm to 100 m when Ferrad reads them, and exchange::kDimension_cm carries that range with 0.01 cm as its lower end. What is missing is the same floor for the two dimensions that the plates leave between them, because plates that are each in range can still leave no room. I take the floor from that constant, so the derived dimensions follow the same lower limit as the entered ones. Changing `<` to `<=` would be smaller, but it would catch only the exactly flush flange and still accept an outstand of a thousandth of a millimetre.

The refusal text keeps its form and its names: hw for the web depth and bf for the flange. The order of the checks also stays, with the four plate dimensions first, then hw, then bf. I gather the checks in one helper, require_channel, so that the reason for the floor stands next to both comparisons. hw is still calculated in welded_channel, because it is needed there after the checks.

The floor needs a small rounding allowance, because both clear dimensions come from a subtraction. With bf = 2.01 and tw = 2 (cm) the outstand is meant to be exactly 0.1 mm, but in double precision the difference comes out slightly below 0.01. A bare comparison would refuse that section, while bf = 1.01 with tw = 1 would pass. Subtracting 1e-9 cm from the limit accepts both. That allowance is far above the rounding error for dimensions up to 100 m and far below any thickness that matters.

Take h = 20, bf = 1, tf = 1, tw = 1. Today hw is 18 and `bf < tw` is false, so the section is computed; with the floor the outstand is 0 and the shape is refused naming bf. With h = 2.005, bf = 10, tf = 1, tw = 1, hw is about 0.005, which passes today and is refused naming hw afterwards. A test should pin down both of these refusals, the acceptance of bf = 2.01 with tw = 2, and the refusal naming bf when bf is smaller than tw, which must stay. An ordinary channel such as h = 20, bf = 10, tf = 1, tw = 1 has clear dimensions of 18 and 9 and passes the checks as before.

@@ -6,12 +6,29 @@
 #include <cmath>
 
 #include "engines/ferrad/built_up.h"
+#include "exchange/physical_bounds.h"
 
 namespace engines::ferrad {
 
 namespace {
 
 constexpr FlagRow kWeldedChannelFlags{2, 0, 1, 2, 3, 3, 3, 1, 2, 1, 3, 2, 0, 3, 5, 1, 2, 3, 0, 1};
+
+// The least clear dimension between the plates (cm): the least dimension a section may have, less
+// an allowance for the rounding of the subtraction (2.01 - 2 comes out just below 0.01).
+constexpr double kLeastClear_cm = exchange::kDimension_cm.low - 1e-9;
+
+// The dimension checks of the channel. Plates that are each in range can still leave no channel
+// between them, so the clear web depth and the flange outstand are held to a least value too.
+ShapeFailure require_channel(double h, double bf, double tf, double tw) {
+    if (auto failure = require_positive({{"h", h}, {"bf", bf}, {"tf", tf}, {"tw", tw}})) return failure;
+    if (h - 2 * tf < kLeastClear_cm) return invalid_dimension_text("hw");
+    // bf is measured from the outer face of the web: flanges that end inside the web's thickness
+    // or flush with its inner face make no channel (the flange walls and the plastic modulus
+    // would take negative or vanishing widths).
+    if (bf - tw < kLeastClear_cm) return invalid_dimension_text("bf");
+    return std::nullopt;
+}
 
 // Plastic modulus about x, the plastic neutral axis parallel to the web at u from its outer
 // face: in the web when half the area exceeds the flange outstands, else in the flanges.
@@ -30,12 +47,8 @@
 ShapeFailure welded_channel(EngineRun&, SectionRecord& r) {
     const SectionParameters& p = r.params;
     const double h = p.h, bf = p.bf, tf = p.tf, tw = p.tw;
-    if (auto failure = require_positive({{"h", h}, {"bf", bf}, {"tf", tf}, {"tw", tw}})) return failure;
+    if (auto failure = require_channel(h, bf, tf, tw)) return failure;
     const double hw = h - 2 * tf;  // clear web depth
-    if (auto failure = require_positive({{"hw", hw}})) return failure;
-    // bf is measured from the outer face of the web: flanges that end inside the web's thickness
-    // make no channel (the flange walls and the plastic modulus would take negative widths).
-    if (bf < tw) return invalid_dimension_text("bf");
 
     r.state.flags.values = kWeldedChannelFlags;
     r.state.flags.set(3, with_welding_stresses(p.welded_code) ? 2 : 1);
